When a splash picture's time runs out, the next one can start partly visible, because the opacity left over from an uneven or coarse fade-out carries over. When a click ends the last picture, `Update` does not return false in that step, although a timed-out last picture does. Both ways of ending a picture should behave alike: the next picture starts unseen, and the step that ends the last one returns false.

`Update` moves to the next picture in two ways, and they have drifted apart. A click calls `Skip`, which advances `mIndex`, clears `mTime` and `mAlpha`, and clears `mRunning` once the index reaches the number of images. The timeout branch does the same work by hand, but it leaves `mAlpha` alone and it returns false at the end. So the timeout carries opacity into the next picture, while the click ends the splash without telling the caller in that step. The header promises false in the step in which the last image ends, and opacity 0 for the next image after `Skip`.

The leftover opacity comes from how the fade is accumulated. With steps of 0.5 seconds, `mAlpha` is 0.5 at `mTime` 1.0 and 1.0 at 1.5. At exactly 3.0 neither fade condition holds. At 3.5 the fade-out brings it to 0.5, and at 4.0 neither condition holds again, since `kImageSeconds` is 4. The step to 4.5 advances the index, and the next picture is coloured with opacity 0.5 straight away, then keeps it through its first second. With the timeout going through `Skip`, that picture starts at 0 and first reaches 0.5 at its own `mTime` of 1.0. With small steps the leftover is tiny, but one slow frame during the fade is enough to make it noticeable.

For the click, take two loaded images with `mIndex` at 1. `Skip` sets `mIndex` to 2 and `mRunning` to 0, but the present code carries on to `mTime += eltime`, and with an ordinary frame time nothing there returns false. A caller that waits for false would only get it once the time passes `kImageSeconds` again. Checking `mRunning` right after `Skip` makes that step return false at once.

Returning false needs some care, because for these objects false asks the caller to run the update again in the same frame, and `IsMouseClicked` still holds then. If the click were handled again after the end, each repeat would return false, and a caller that loops on it would never get out. I therefore take the click only while `mRunning` is set, so the repeated call falls through to the normal path. Clicks after the end then no longer move `mIndex` or restart `mTime`. The timeout stays free of that condition, so a splash that found no pictures still returns false after its time has passed, as it does now.

I considered computing the opacity directly from `mTime`, but that would change the value at every step of the fade, which is more than this problem needs. Sharing `Skip` keeps the fade arithmetic and puts the reset in one place. A test should step two images by 0.5 seconds and expect opacity 0 when the index changes. Another should click on the last image, expect false and `IsRunning()` false, then call `Update` again with the click still held and a small step, and expect true.

@@ -54,20 +54,22 @@
 bool SplashScreen::Update(float eltime)
 {
     const Corvane::InputManager* input = Corvane::InputManager::GetSingletonPtr();
-    if (input && input->IsMouseClicked())
+    // The caller may run the update again in the frame in which it got false, with the click still there:
+    // a click counts only while the splash runs, so that it ends the last image once.
+    if (mRunning && input && input->IsMouseClicked()) {
         Skip();
+        if (!mRunning)
+            return false;
+    }
     mTime += eltime;
     if (mTime >= 1.0f && mTime < 3.0f)
         mAlpha = std::min(mAlpha + eltime, 1.0f);
     if (mTime > 3.0f && mTime < kImageSeconds)
         mAlpha = std::max(mAlpha - eltime, 0.0f);
     if (mTime > kImageSeconds) {
-        ++mIndex;
-        mTime = 0.0f;
-        if (mIndex >= int32_t(mImages.size())) {
-            mRunning = 0;
+        Skip();
+        if (!mRunning)
             return false;
-        }
     }
     if (ShowsImage())
         mImages[uint32_t(mIndex)]->SetColour(1.0f, 1.0f, 1.0f, mAlpha);
@@ -78,6 +80,7 @@
 {
     ++mIndex;
     mTime = 0.0f;
+    // The fade-out goes by whole frame steps and may stop short of 0: the rest is not the next image's.
     mAlpha = 0.0f;
     if (mIndex >= int32_t(mImages.size()))
         mRunning = 0;
